The first-run driver repeats itself where it matters most. Ending the program with status 3 and a "driver:" line on stderr is written out separately for a missing child widget, for a message box at the wrong step, for a message box with the wrong text, and for a timeout. The rule for which message is acceptable is split between two places in Drive, and each button click spells out its own widget lookup. Please state each of these once, so that the failure path and the accepted message can be changed safely. Output, exit status, clicks and step order must stay as they are.

The driver has one way of giving up: it prints a line that starts with "driver: " to stderr and calls std::_Exit(3). Fail already does exactly that, but only the timeout in Drive uses it. Child writes the same pair of calls for a missing widget, and Drive writes it twice more for an unexpected message box. If the prefix or the status ever changes, four places have to agree, and nothing but careful reading enforces that.

There are two reasons why Fail is not reused today. It is defined after Child, so Child cannot call it by plain name with a const char* argument. It also accepts only a fixed const char*, while the other three failures carry details: the object name of the window and the name of the child, or the text of the box. Moving Fail above Child and letting it take a std::string removes both obstacles. The existing timeout call still compiles as it stands, because the literal converts to std::string.

I consider making Fail a variadic wrapper around fprintf, but then the format string is no longer a literal at the call to fprintf, and compilers lose the format check or warn about it. A QString parameter is the other obvious candidate, yet it would convert the child name from UTF-8 and then back to the local encoding on output. Today that name goes to stderr as raw bytes. Joining the results of qPrintable and the raw name in a std::string keeps the bytes the same in every locale.

The temporaries behind qPrintable need a moment of thought. Each one lives until the end of the full expression, and the std::string copies the characters within that expression, so no dangling pointer reaches Fail. I also mark Fail as [[noreturn]], which is true because std::_Exit does not return. This makes it plain to the compiler and to the reader that Child never returns a null pointer.

The second duplication is the judgement about message boxes. Drive first rejects any box when step is not Step::Created, and then, inside the Step::Created case, rejects a box whose text differs from 文件已创建，将打开修改界面！. Together these form a single rule: a box is acceptable only at Step::Created and only with that text. I put the rule into IsExpectedMessage, which takes the box and the step, and Drive asks it once before the switch. The Step::Created case is then left with accepting the box and moving on to Step::Editor.

Checking the text before the switch does not change when a wrong box is caught. Between the old early check and the old check inside the case there is only the dispatch on step, so the failure comes in the same call of Drive, with the same message. The timeout test still runs before either of them, so a box that appears on the tick that exceeds 300 is still reported as a timeout. A tick without a box skips the rule entirely, as before.

Two inputs show the equivalence. If a box with the text "Disk full" appears while step is Step::CreateRulesFile, the present code takes the early branch, prints "driver: unexpected message: Disk full" and exits with 3. If the same box appears at Step::Created, the present code prints the same line from inside the case. With the single rule, IsExpectedMessage returns false for both, on the step in the first and on the text in the second, and Fail prints that same line and exits with 3. For a missing widget, say no 按钮1 in GameDirWindow, the line stays "driver: GameDirWindow has no 按钮1".

The clicks are the third repetition. Four call sites name Child<QAbstractButton> just to click the result, so I let ClickSoon take the window and the button name and add a matching Click for the immediate case. The lookup in ClickSoon still happens at once, and only the click itself is queued. That matters, because a missing button must end the program at that step, and because a direct click that opens a modal dialog would hold up the driver's timer. The 按钮_新建 and 单选框2 clicks remain immediate and in their present order, ahead of the queued 按钮1.

I leave one oddity alone. The ticks counter is static and Drive shows no reset of it in the lines I touch, although the timeout text speaks of a step. Changing how the time is counted would alter when the driver gives up, and that does not belong in a refactoring that promises the same results.

The only other thing that has to change is the include of <string>. The driver is itself a check, so the useful confirmation is a normal run that still reaches the editor, plus runs that provoke each failure. Those should pin down the exact stderr line and status 3 for a missing child, for a box at the wrong step, and for a box with the wrong text at Step::Created. The last one deserves the most attention, since its check is the one that moves.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,28 +23,37 @@
     return nullptr;
 }
 
+// Ends the program with status 3, after a line on stderr that says why.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "driver: %s\n", what.c_str());
+    std::_Exit(3);
+}
+
 template <class T>
 T* Child(QWidget* window, const char* name) {
     T* child = window->findChild<T*>(QString::fromUtf8(name));
-    if (!child) {
-        std::fprintf(stderr, "driver: %s has no %s\n", qPrintable(window->objectName()), name);
-        std::_Exit(3);
-    }
+    if (!child) Fail(std::string(qPrintable(window->objectName())) + " has no " + name);
     return child;
 }
 
-// Clicks later, from the event loop: a click that opens a modal dialog would otherwise hold
-// up this driver's own timer.
-void ClickSoon(QAbstractButton* button) {
-    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+void Click(QWidget* window, const char* button) {
+    Child<QAbstractButton>(window, button)->click();
 }
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "driver: %s\n", what);
-    std::_Exit(3);
+// Clicks later, from the event loop: a click that opens a modal dialog would otherwise hold
+// up this driver's own timer. The button itself is looked up at once.
+void ClickSoon(QWidget* window, const char* button) {
+    QMetaObject::invokeMethod(Child<QAbstractButton>(window, button), &QAbstractButton::click,
+                              Qt::QueuedConnection);
 }
 
 enum class Step { GameDirectory, CreateRulesFile, Created, Editor };
+
+// The first run shows a single message, once the rules file is created.
+bool IsExpectedMessage(const QMessageBox* box, Step step) {
+    return step == Step::Created &&
+           box->text() == QStringLiteral("文件已创建，将打开修改界面！");
+}
 
 void Drive() {
     static Step step = Step::GameDirectory;
@@ -51,32 +61,26 @@
     if (++ticks > 300) Fail("a step of the first run did not come within 30 seconds");
     QWidget* modal = QApplication::activeModalWidget();
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box && step != Step::Created) {
-        std::fprintf(stderr, "driver: unexpected message: %s\n", qPrintable(box->text()));
-        std::_Exit(3);
-    }
+    if (box && !IsExpectedMessage(box, step))
+        Fail(std::string("unexpected message: ") + qPrintable(box->text()));
     switch (step) {
     case Step::GameDirectory:
         if (QWidget* dialog = VisibleWindow("GameDirWindow")) {
             Child<QLineEdit>(dialog, "目录编辑框")->setText(qEnvironmentVariable("QM_DRIVE_GAME_DIR"));
-            ClickSoon(Child<QAbstractButton>(dialog, "按钮1"));
+            ClickSoon(dialog, "按钮1");
             step = Step::CreateRulesFile;
         }
         break;
     case Step::CreateRulesFile:
         if (QWidget* start = VisibleWindow("StartWindow"); start && !modal) {
-            Child<QAbstractButton>(start, "按钮_新建")->click();
-            Child<QAbstractButton>(start, "单选框2")->click();
-            ClickSoon(Child<QAbstractButton>(start, "按钮1"));
+            Click(start, "按钮_新建");
+            Click(start, "单选框2");
+            ClickSoon(start, "按钮1");
             step = Step::Created;
         }
         break;
     case Step::Created:
         if (box) {
-            if (box->text() != QStringLiteral("文件已创建，将打开修改界面！")) {
-                std::fprintf(stderr, "driver: unexpected message: %s\n", qPrintable(box->text()));
-                std::_Exit(3);
-            }
             box->accept();
             step = Step::Editor;
         }
